When a core test cannot create or fully write one of its input files on the host, nothing says so, and the test carries on without its input. Such a failure should be reported with the path and the host's reason, and the start-up injection test should stop there.

host_write() opens a std::ofstream, sends the data into it and returns without looking at the stream's state. If the open fails, the insertion does nothing. If the disk is full, the loss may only show when the buffer is flushed in the destructor, where nobody can observe it. The start-up injection test has the same weakness in another form: it creates LOGON.SCR inside an if on fopen(), so a failed open skips the block, and the results of fputs() and fclose() are ignored. A test whose input is missing then either fails later at an unrelated check or passes for the wrong reason.

I put the check in host_write() itself, because that covers its callers without changing their calls. Returning a bool would leave each caller free to ignore it. The open and the write get separate assertions, so the message tells which step failed. The stream is closed explicitly before the second assertion, since a late write error only becomes visible once the buffer is flushed. I clear errno first so that strerror() does not describe an older error.

For example, with a path whose parent directory does not exist, host_write() returns silently today. With the change, the test fails with "cannot create", the path and, on Linux, "No such file or directory". For LOGON.SCR the contents stay the five bytes "QUIT\n", because binary mode adds no carriage return, and a successful run behaves as before.

An ASSERT inside a helper only leaves the helper, so a caller continues unless it checks. In the start-up test, I wrap the call in ASSERT_NO_FATAL_FAILURE, because the second read depends on the script and would probably end up waiting for a key if the file were absent. Other callers still run on after the reported failure, which is enough to mark them as failed. No separate test is needed for the helper; the existing cases that use it exercise the successful path.

@@ -37,8 +37,16 @@
 
 void host_write(const std::string &path, const std::string &data)
 {
+    // A test without its input file could fail somewhere else, or pass for the wrong reason, so a
+    // failure is reported here with the path and the host's reason.
+    errno = 0;
     std::ofstream f(path, std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot create " << path << ": " << strerror(errno);
     f << data;
+    // Closed by hand because an error such as a full disk may only show when the buffer is
+    // flushed.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path << ": " << strerror(errno);
 }
 
 }  // namespace
@@ -355,10 +363,8 @@
     strcpy(settings.SP, "C:\\");
     // The script must exist under the SP directory, here the root of C:, for the second read below
     // to start it.
-    if (FILE *f = fopen(host("LOGON.SCR").c_str(), "w")) {
-        fputs("QUIT\n", f);
-        fclose(f);
-    }
+    // Without it the test stops here, before any key is read.
+    ASSERT_NO_FATAL_FAILURE(host_write(host("LOGON.SCR"), "QUIT\n"));
     open_dir_at_start = 1;
     char key[4];
 
